Ordering a document's attachments by id before hashing rebuilds the id text of both records in every comparison, which is wasted work in documents with many attachments. Build that text once per attachment for sorting. The resulting order, and therefore every content hash, must stay the same.

sortedById copies the list and runs std::stable_sort with a comparator that calls Uuid::text on both records. Each call builds a fresh QString, so the cost grows with the number of comparisons rather than the number of records. The sort also moves whole attachment records around, although only their ids decide the order. FolivoDocument stores the result of computeContentHash in content.contentHash, so this cost probably recurs whenever that hash is refreshed.

I want to compute each key once, keep it next to a pointer to its record, sort those pairs and then copy the records out in the sorted order. Comparing the QUuid values directly would avoid the strings altogether, but I would then have to prove that QUuid's own ordering agrees with the order of the text. If it did not, documents with several attachments would get a different hash. Comparing the same strings with the same operator avoids that question. The pointers are safe because the source list is a const reference that outlives the local vector, and std::vector only needs its standard header.

With 1000 images, any sort needs at least 999 comparisons, so the present comparator makes at least 1998 Uuid::text calls even when the list is already in order. The new code makes exactly 1000. With two images whose id texts start with "B" and "A", in that order, both versions return the "A" image first. A list with one record now costs one call where the sort needed none, which is negligible, and an empty list still gives an empty list.

Records with equal ids need care, because their listed order affects the digest. The comparator must therefore look only at the text and never at the pointer, and the sort must remain std::stable_sort. Tests should pin down the existing digests, the same hash for distinct ids listed in a different order, and different hashes when two different images share an id and swap places. No caller has to change, since the function still returns a QList of records and leaves its argument alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,20 @@
 template <typename Record>
 QList<Record> sortedById(const QList<Record> &records)
 {
-    // Sorting a copy leaves the caller's list alone and makes the digest independent of the order
-    // in which attachments with distinct ids are listed.
-    QList<Record> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Record &a, const Record &b) { return Uuid::text(a.id) < Uuid::text(b.id); });
+    // Sorting makes the digest independent of the order in which attachments with distinct ids are
+    // listed. Each id's text is built once, up front, and not again in every comparison.
+    std::vector<std::pair<QString, const Record *>> keyed;
+    keyed.reserve(records.size());
+    for (const Record &record : records)
+        keyed.emplace_back(Uuid::text(record.id), &record);
+    // Only the texts are compared, so that records with equal ids stay in their listed order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<Record> sorted;
+    sorted.reserve(records.size());
+    for (const auto &entry : keyed)
+        sorted.append(*entry.second);
     return sorted;
 }
 
